View counts and the float window size can be lost when the logged-in account changes. The settings file belongs to the account, but the check that skips an unchanged value looks at what was last set or loaded, possibly for the previous account. If the new user picks the same number, it is not stored, and the next load brings back their old count or the default. Wanted: whatever view count or float size a user sets is what their own file yields afterwards. Setting a default that is already in effect must still leave a missing key missing.

The settings live in an ini file inside a folder named after the account, so the place a value goes to depends on who is logged in. The view counts and the float size are also kept in members of CUserUsageHabit. Those members belong to the object and not to the account. Callers reach the object through GetInstance(), so it is probably one object that stays the same across an account switch.

SetViewCount uses the member as its only evidence that a write is unnecessary. Its first condition returns as soon as members[slot - 1] == count, before the key is even built. SetFloatSize does the same with m_nFloatWidth and m_nFloatHeight: if the clamped value equals the member, the SetSettingInt call is skipped. In both cases the file of the current account is never asked.

That shortcut is sound only while the member describes the current file. It stops being sound when the account changes, because no line in either setter ties the member to the account it was filled for. The comment above SetViewCount argues that a later load still gives the right number because the initial members equal the load defaults. That argument covers a fresh object, but not a member that already holds another user's choice.

Take the intraday count for slot 1. Account A sets 3, so the member becomes 3 and A's file stores 3. Account B logs in with no stored count and picks 3 as well. Today SetViewCount sees 3 == 3 and returns, so B's file stays without the key, and the next LoadViewCount gives B the default of 1. After the change the member still matches, but the missing key reads as 1, which differs from 3, so ViewCount1 is written for B.

This case is realistic, because KLineView.cpp calls HasViewCount(1, m_nSection) before it calls LoadFenshiViewCount. For a user without a stored intraday count the load is skipped, and the load is what would have reset the member. Whether some other path refreshes the members after a switch still has to be checked, but the setter should not depend on its callers having loaded first.

The float size shows the same fault with different numbers. Suppose A leaves the window at 1400 by 500, while B's file holds a FloatWidth of 1200 and no FloatHeight. When B sets 1400 by 500, both comparisons with the members succeed today and nothing is written. With the new lines the stored 1200 differs from 1400 and the missing height reads as 320, which differs from 500, so both keys are written.

One possible fix is to reset or reload the members when the account changes. That needs either a hook in the switching code or a remembered account name in the class, and both reach beyond this file. It would also leave the setters trusting a copy, so anything else that alters the file would reopen the gap. Asking the file at the moment of the decision removes the dependency altogether.

Another option is to drop the comparison and always write. That is simpler, but it changes something a caller can observe: choosing a default count would create the key, and HasViewCount would then answer true where it answers false today. KLineView.cpp branches on that answer for the intraday pane. I therefore keep the skip and only make its condition honest.

The new condition skips the write only when the member and the file both hold the value. I keep the member in the test, although the file alone would nearly do, because of one case: the member holds 3 from account A, account B has no key, and B sets the K-line count to 2. Today that writes 2, since the member differs. Comparing with the file alone would read the missing key as 2 and skip, which would take away a write that happens now. With both tests combined, every write that happens today still happens.

The number that stands for a missing key matters. For view counts it has to be the same default that LoadViewCount falls back to, or the setter would misjudge what a load will return. For the float size I use the minimum, which equals the initial member values. A new user who sets 1130 by 320 on a fresh object therefore still causes no write, just as today. Code elsewhere that reads the float size probably falls back to the same numbers, but that should be confirmed.

The setter now needs the same section, key and default as the load, and the "ViewCount" key is already formatted separately in HasViewCount, LoadViewCount and SetViewCount. Adding a fourth copy for the comparison would be awkward. I describe such a setting once, in MirroredInt, and let ViewCountSetting build it for a kind and slot. ReadMirrored and StoreMirrored then serve the counts and the float size alike. These are file-local helpers that use only the general getter and setter, so the class declaration stays as it is. The section names and keys are spelled exactly as before, so existing files remain readable.

ViewCountSetting indexes kDefaultViewCount without a check, so the order of tests matters. HasViewCount takes its kind from outside, and it must reject an empty section name before it calls the helper, which it does. SetViewCount now reaches the default table too, so its kind must be 0 to 2 just as for LoadViewCount, whose comment says that the three wrappers pass constants. The slot and count ranges are tested before members[slot - 1] is touched.

Two smaller effects follow. If the file holds an unusable count such as 9 in the K-line section, a load turns it into 2, and setting 2 today leaves the 9 in place; afterwards the 2 replaces it. The cost is one extra read when the member already matches, because a differing member settles the question by itself. A resize that repeats the same size therefore reads two keys, which is acceptable for a small ini file on the interface thread.

A test should log in one account, set an intraday count of 3, switch to a second account with nothing stored, set 3 again, and expect both HasViewCount to be true and the load to return 3. A second case should do the same for the float size, with a different stored width for the second account. A third should set the default count on an account without the key, while the member already holds that default, and expect HasViewCount to remain false. Together these cover the lost value and the skip that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the view settings of one user in an ini file inside a folder named after the
  * account. The general getters give the caller's default while that folder is missing, and the
- * general setters create it first. Some setters also keep the value in a member, and the view
- * counts and the float size use that member to write only on a change. The three default-mode
- * setters end in StampDefaultMode, which stores the time and then notifies the windows.
+ * general setters create it first. Some setters also keep the value in a member. The view counts
+ * and the float size are written only when that member or the current account's file holds another
+ * number. The three default-mode setters end in StampDefaultMode, which stores the time and then
+ * notifies the windows.
  */
 #include "core/UserUsageHabit.h"
 
@@ -29,8 +30,9 @@
 constexpr int kChartModeProbe = 100;
 // Flag writes only "0" or "1", so reading 99 shows that the disclaimer key is missing.
 constexpr int kNotShowProbe = 99;
-// Indexed by the CHART_KIND_ constants. The numbers match the initial values of the three
-// view-count arrays, which SetViewCount relies on.
+// Indexed by the CHART_KIND_ constants. A missing view-count key stands for these numbers. They
+// match the initial values of the three view-count arrays, so setting a default on a fresh object
+// does not create the key.
 constexpr int kDefaultViewCount[3] = {2, 1, 2};
 
 // Folds any nonzero value to "1", so 5 and -1 are both stored as "1".
@@ -43,6 +45,38 @@
     CString section;
     section.Format(u"Chart%d", slot);
     return section;
+}
+
+// A stored number that a member of CUserUsageHabit mirrors.
+struct MirroredInt {
+    CString section;
+    CString key;
+    int missing = 0; // what a missing key stands for
+};
+
+// Slot 2 gives the key "ViewCount2". kind indexes the default table unchecked, so it must be 0 to
+// 2.
+MirroredInt ViewCountSetting(int kind, int slot) {
+    MirroredInt setting;
+    setting.section = ChartSectionName(kind);
+    setting.key.Format(u"ViewCount%d", slot);
+    setting.missing = kDefaultViewCount[kind];
+    return setting;
+}
+
+// Reads the file of the account that is logged in now, whatever the member holds.
+int ReadMirrored(const CUserUsageHabit& habit, const MirroredInt& setting) {
+    return habit.GetSettingInt(setting.section, setting.key, setting.missing);
+}
+
+// The member survives an account switch, while the file changes with the account. An equal member
+// therefore does not prove that the value is stored, and the write is skipped only when the file
+// agrees as well. A differing member always leads to a write.
+void StoreMirrored(const CUserUsageHabit& habit, const MirroredInt& setting, int value, int& member) {
+    const bool upToDate = member == value && ReadMirrored(habit, setting) == value;
+    member = value;
+    if (!upToDate)
+        habit.SetSettingInt(setting.section, setting.key, value);
 }
 
 CString Now64() {
@@ -247,19 +281,16 @@
     SetSettingString(u"MainGrid", kind == 0 ? u"ReportViewShow" : u"FenbiViewShow", Flag(flag));
 }
 
-// Raises both values to their minimum first, then writes only what changed. With the initial
-// members, 1000 by 400 becomes 1130 by 400, and only the height is written.
+// Raises both values to their minimum first, then writes only what differs from the member or the
+// file. The minimum also stands for a missing key. With the initial members and nothing stored,
+// 1000 by 400 becomes 1130 by 400, and only the height is written.
 void CUserUsageHabit::SetFloatSize(int width, int height) {
     width = width < kMinFloatWidth ? kMinFloatWidth : width;
     height = height < kMinFloatHeight ? kMinFloatHeight : height;
-    if (width != m_nFloatWidth) {
-        m_nFloatWidth = width;
-        SetSettingInt(u"IndentInfo", u"FloatWidth", width);
-    }
-    if (height != m_nFloatHeight) {
-        m_nFloatHeight = height;
-        SetSettingInt(u"IndentInfo", u"FloatHeight", height);
-    }
+    const MirroredInt widthSetting{u"IndentInfo", u"FloatWidth", kMinFloatWidth};
+    const MirroredInt heightSetting{u"IndentInfo", u"FloatHeight", kMinFloatHeight};
+    StoreMirrored(*this, widthSetting, width, m_nFloatWidth);
+    StoreMirrored(*this, heightSetting, height, m_nFloatHeight);
 }
 
 // ---- chart views ---------------------------------------------------------------------------------------------
@@ -284,9 +315,7 @@
     const CString section = ChartSectionName(kind);
     if (section.IsEmpty() || slot < 1 || slot > 4)
         return false;
-    CString key;
-    key.Format(u"%s%d", u"ViewCount", slot);
-    return GetSettingInt(section, key, -1) > 0;
+    return GetSettingInt(section, ViewCountSetting(kind, slot).key, -1) > 0;
 }
 
 // kind indexes the default table unchecked, so it must be 0 to 2; the three wrappers pass
@@ -295,9 +324,7 @@
     const int def = kDefaultViewCount[kind];
     if (slot < 1 || slot > 4)
         return def;
-    CString key;
-    key.Format(u"%s%d", u"ViewCount", slot);
-    int count = GetSettingInt(ChartSectionName(kind), key, def);
+    int count = ReadMirrored(*this, ViewCountSetting(kind, slot));
     // A stored count outside 1 to 5 is replaced: 9 in the "klineChart" section loads as 2.
     if (count < 1 || count > 5)
         count = def;
@@ -305,15 +332,13 @@
     return count;
 }
 
-// A count equal to the member is not written, even when the file has no such key. A later load
-// still gives the right number, because the initial members equal the load defaults.
+// A count that the member and the file both hold is not written. A missing key counts as the load
+// default here, so a default that the member already holds does not create the key, and a later
+// load still gives the right number. As in LoadViewCount, kind must be 0 to 2.
 void CUserUsageHabit::SetViewCount(int kind, int slot, int count, int* members) {
-    if (slot < 1 || slot > 4 || count < 1 || count > 5 || members[slot - 1] == count)
+    if (slot < 1 || slot > 4 || count < 1 || count > 5)
         return;
-    members[slot - 1] = count;
-    CString key;
-    key.Format(u"%s%d", u"ViewCount", slot);
-    SetSettingInt(ChartSectionName(kind), key, count);
+    StoreMirrored(*this, ViewCountSetting(kind, slot), count, members[slot - 1]);
 }
 
 int CUserUsageHabit::LoadKLineViewCount(int slot) {
